The rows that describe a model in the resolution tests can set a language, scripts, service, method and version, but not a model store. Callers may choose a store through ModelBuilder, and it becomes part of the model path. Let a row name the store, and check for Hindi that choosing "compact" gives that store and the matching path for romanisation, deromanisation and a versioned model.

Settings carries what a table row can say about a model, and Model turns it into a TranslitModel through ModelBuilder. The last parameter of the Settings constructor is version, and the builder chain in Model ends with SetVersion. ModelBuilder also has SetModelStore, and the store is the first directory below kModelRoot in a composed path. A row has no way to ask for one, so a resolution table built from Settings cannot cover a store that the caller chooses. That choice is a real use: the factory has romanisers and deromanisers that are meant to work from the "compact" store.

I want model_store to be one more Settings field, placed last and defaulting to empty. With that position and default, every existing row still compiles and keeps its meaning. Model then passes the field to SetModelStore for every row. Because the builder's own model_store_ starts out empty, passing an empty string leaves the builder as it was, and the comment about defaults matching an untouched builder stays true. Building each of these models by hand with ModelBuilder would also work, but it would repeat the setter chain that Model exists to hide.

The expectations get their own test instead of more rows in the table before it, because here I also want to ask GetModelStore directly. Checking the store as well as the path separates two faults: the caller's store being ignored, and the path being composed wrongly from a correct store. The expected store is read from the row itself, so it is written only once per case.

Take the row for "hi" with target "Latn" and store "compact". Today that seventh value does not compile, and without it the model falls back to a default store, probably the "full" of kDefaultModelStore. With the new field, GetModelStore should give "compact" and GetModelPath should give kRoot followed by "compact/hi". For version "3" with no scripts and the same store, the path should be kRoot followed by "compact/hi/version_3", which shows that the version part still comes after the base name. The Latn to Deva row should end in "compact/hi_latn", so the source script stays in the base name.

The trace needs some care. Info prints the method, language, scripts, service and model path, but neither the store nor the version. The builder also clears a "Latn" target for "hi", so the first and third rows would give the same Info text. I therefore trace the expected path, which differs in every row. All three rows leave the service empty on purpose. Whether a caller's store wins over a service that sets its own default store is a separate question of precedence, and I would check the resolution code before fixing an answer to it in a test.

@@ -105,13 +105,14 @@
 struct Settings {
   Settings(std::string language, std::string src_script = "", std::string tgt_script = "",
            std::string service = "", MethodType method = METHOD_UNSPECIFIED,
-           std::string version = "")
+           std::string version = "", std::string model_store = "")
       : language(std::move(language)),
         src_script(std::move(src_script)),
         tgt_script(std::move(tgt_script)),
         service(std::move(service)),
         method(method),
-        version(std::move(version)) {}
+        version(std::move(version)),
+        model_store(std::move(model_store)) {}
 
   std::string language;
   std::string src_script;
@@ -119,6 +120,7 @@
   std::string service;
   MethodType method;
   std::string version;
+  std::string model_store;
 };
 
 // Every field is set, even empty ones, so a row's defaults match an untouched builder.
@@ -129,7 +131,8 @@
       .SetTgtScript(s.tgt_script)
       .SetService(s.service)
       .SetMethodType(s.method)
-      .SetVersion(s.version);
+      .SetVersion(s.version)
+      .SetModelStore(s.model_store);
   return builder.Instance();
 }
 
@@ -160,6 +163,31 @@
     auto method = model->GetMethodType();
     ASSERT_TRUE(method.ok()) << method.status();
     EXPECT_EQ(*method, c.method);
+    auto path = model->GetModelPath();
+    ASSERT_TRUE(path.ok()) << path.status();
+    EXPECT_EQ(*path, c.path);
+  }
+}
+
+// A store chosen by the caller is the one reported and the first directory of the path; the base
+// name and the version part follow it as usual.
+TEST(ResolutionTest, ExplicitStoreIsUsedInThePath) {
+  struct Case {
+    Settings settings;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{"hi", "", "Latn", "", METHOD_UNSPECIFIED, "", "compact"}, kRoot + "compact/hi"},
+      {{"hi", "Latn", "Deva", "", METHOD_UNSPECIFIED, "", "compact"}, kRoot + "compact/hi_latn"},
+      {{"hi", "", "", "", METHOD_UNSPECIFIED, "3", "compact"}, kRoot + "compact/hi/version_3"},
+  };
+  for (const Case& c : cases) {
+    // Info prints neither the store nor the version, so the expected path identifies the row.
+    SCOPED_TRACE(c.path);
+    std::unique_ptr<TranslitModel> model = Model(c.settings);
+    auto store = model->GetModelStore();
+    ASSERT_TRUE(store.ok()) << store.status();
+    EXPECT_EQ(*store, c.settings.model_store);
     auto path = model->GetModelPath();
     ASSERT_TRUE(path.ok()) << path.status();
     EXPECT_EQ(*path, c.path);
